Reading a quoted CSV field is needlessly laborious: each character is tested against all the quoting and line-break rules and then appended on its own, so a long comment grows its buffer again and again. The rule for what ends a field is also spelled out separately for quoted and unquoted fields.

Field text should be copied in as few pieces as its escapes allow, and what ends a field should be defined in one place for both kinds. Field texts, the well-formed, guessed and all-quoted flags, and the line numbers must come out exactly as today, and outgrown buffers must still be wiped.

The cost sits in readQuoted. Its loop takes one char16_t at a time, compares it with the backslash and the quote, works out whether it is a line break, and then passes it to appendSecret. That function checks size against capacity on every call. When the field is full, it reserves a buffer of twice the capacity, copies the text over and wipes the old buffer.

For a short account name this hardly matters. For a long quoted field that starts with a small buffer, it means a chain of doublings, each with a copy and a wipe, although the finished text usually stands in text_ already as one contiguous stretch. The password and comment columns that the importers take from each record pass through this path whenever they are quoted. The keepass importer also reads the same text under both quotings to find the header, so some fields are probably read more than once.

The second awkwardness is repetition. readQuoted decides that a quote is closing by skipping blanks and then testing for a comma, a CR, an LF or the end of the text. The unquoted branch of readField stops at the same four things, but it expresses them as a comparison with the comma plus a call to atLineEnd. The two must agree, because next looks for a comma or a line end straight after readField returns. The loop over blanks is likewise written in both skipBlanks and readQuoted.

The observation behind the rewrite is that only a few characters in a quoted field need a decision. With Doubled quoting it is the quote, and with Backslash quoting it is the quote and the backslash. Everything between two such marks is copied as it stands. I can therefore jump from mark to mark with find_first_of and remember in run where the text not yet copied begins.

An escape fits this scheme neatly. In both quotings the pair stands for its second character, whether that pair is two backslashes, a backslash and a quote, or two quotes. I append the run up to the first character of the pair, set run to the second character, and move pos_ past both. The second character is thus the start of the next run, and it is not examined again as a mark. A stray quote or a lone backslash needs no copy at all: the flags are set as before, pos_ moves on by one, and the character stays inside the current run.

Take the Doubled input "a""b" with its outer quotes, six characters long. Today the loop starts at position 1 and calls appendSecret for a, for one quote and for b, then closes at position 5, giving a"b. In the new version the first mark is at position 2 and is followed by another quote, so the run holding a is appended and run becomes 3. The next mark is at position 5, the end of the text follows it, and the run from 3 to 5, which is "b, is appended. The result is again a"b, with two appends instead of three, and a field without escapes always needs just one.

Line counting needs care, since line_ currently advances inside the loop that I want to skip through. An alternative is to make CR and LF marks too, but then each line break interrupts the search even though it never interrupts the copy, and the line rule stays mixed with the quoting rules. I prefer to count the breaks over the raw text of the field once its end is known. That is a second pass over the field, but it is a plain loop that allocates nothing. Nothing inside readQuoted reads line_, so updating it at the end is equivalent.

The counting rule itself must carry over unchanged. An LF counts, a CR counts only when no LF follows it, and a break in the last position of the text does not count. Escapes cannot disturb this, because the characters they consume in pairs are only backslashes and quotes. For a quoted field holding x, CR, LF and y, followed by a comma, today's loop leaves line_ alone on the CR and advances it on the LF. The new count over the same four characters also gives 1, and the text is appended in one piece with both line-break characters kept.

The remaining exit is a quote left open. The present loop runs to the end of the text and then calls strayQuote. In the new version the search finds no further mark, pos_ lands on text_.size(), the rest of the text from run is appended, the breaks are counted, and strayQuote is called as before. If such a field ends in a line break, that last break still starts no line, because the count stops before the final position of the text.

appendSecret takes a single character, so runs need their own way to grow a field. It follows the same discipline: the larger buffer is filled first, then the old one is wiped, then the two are swapped. It reserves the larger of twice the capacity and the size actually needed, so a long run causes a single growth, while many short runs between escapes still get the doubling. A bare append would be shorter, but it would let the string release its old buffer without wiping it, and these fields hold passwords. appendSecret belongs to the shared header and stays there as it is.

The unquoted branch already copies its text with one assign, so only the scan changes there. It looks for the nearest of comma, CR and LF starting from start, and takes the end of the text when there is none. It then calls strayQuote if the stretch contains a quote. Calling it once instead of once per quote makes no difference, because it only sets wellFormed_ to false and guessed_ to true. Setting pos_ back to start is no longer a separate step, since the search begins at start and assigns pos_ directly.

The set of field ends becomes one constant, used by the unquoted scan and by the test for a closing quote, and skipping blanks becomes one function behind both skipBlanks and the closing-quote test. These helpers can live in an unnamed namespace, because they need only the text and a position. The class declaration therefore stays untouched, as do the callers that use next and csvField.

Bounds deserve a check. find_first_of returns npos when nothing matches, and taking the minimum with the text size turns that into the end of the text. After an escape, pos_ is at most the text size, since the second character of the pair exists, and a search from the end simply finds nothing. run never passes pos_, so substr is never given a start beyond the end. A backslash as the very last character still sees a zero as its following character, so it is kept and clears wellFormed_.

Tests should pin down equality of results rather than speed. Useful cases are escapes at the start and end of a field, several escapes in a row, a lone backslash under each quoting, and a stray quote as in "a"b". Fields with CR, LF and CR LF inside, checked through firstLine and lastLine, cover the new count, as does an open quote whose text ends in a line break. One field long enough to outgrow its buffer with an escape in the middle covers the growth path, and blanks between a closing quote and the comma cover the shared end-of-field test.

@@ -3,14 +3,64 @@
  * readField for each comma-separated field; readField hands quoted fields to readQuoted. line_
  * follows every line break, including breaks inside quoted fields. Each record resets the
  * wellFormed, guessed and allQuoted flags, and fields are wiped before their buffers are reused.
+ * Field text is copied in runs: an unquoted field is one run, a quoted one is split only at its
+ * escapes.
  */
 #include "CsvRecords.h"
+
+#include <algorithm>
 
 #include "ImportText.h"
 #include "common/AsciiCase.h"
 #include "common/Trim.h"
 
 namespace vlt::import {
+
+namespace {
+
+// What ends a field, besides the end of the text.
+constexpr std::u16string_view kFieldEnds = u",\r\n";
+
+// The first position from pos on that holds one of chars, or the end of the text.
+std::size_t findAny(std::u16string_view text, std::u16string_view chars, std::size_t pos) {
+    return std::min(text.find_first_of(chars, pos), text.size());
+}
+
+// The first position from pos on that holds no blank, or the end of the text.
+std::size_t pastBlanks(std::u16string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of(u' ', pos), text.size());
+}
+
+bool endsField(std::u16string_view text, std::size_t pos) {
+    return pos >= text.size() || kFieldEnds.find(text[pos]) != std::u16string_view::npos;
+}
+
+// The line breaks in [from, to). CR LF counts once, on the LF; a lone CR counts as a break of its
+// own. A line break that ends the text starts no line, so it is left out.
+std::size_t lineBreaks(std::u16string_view text, std::size_t from, std::size_t to) {
+    std::size_t breaks = 0;
+    for (std::size_t i = from; i < to && i + 1 < text.size(); ++i) {
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) {
+            ++breaks;
+        }
+    }
+    return breaks;
+}
+
+// appendSecret for a whole run: the field grows at most once, and a buffer it outgrows is wiped
+// before it is freed.
+void appendRun(std::u16string& field, std::u16string_view run) {
+    if (run.size() > field.capacity() - field.size()) {
+        std::u16string grown;
+        grown.reserve(std::max(2 * field.capacity(), field.size() + run.size()));
+        grown.append(field);
+        wipe(field);
+        field.swap(grown);
+    }
+    field.append(run);
+}
+
+}  // namespace
 
 // The end of the text counts as a line end, so the last field and record stop there.
 bool CsvRecords::atLineEnd() const {
@@ -31,9 +81,7 @@
 }
 
 void CsvRecords::skipBlanks() {
-    while (pos_ < text_.size() && text_[pos_] == u' ') {
-        ++pos_;
-    }
+    pos_ = pastBlanks(text_, pos_);
 }
 
 // A line of blanks such as "   \r\n" is skipped whole; on a line with text pos_ goes back to the
@@ -102,24 +150,31 @@
         readQuoted(out);
         return;
     }
-    pos_ = start;
     allQuoted_ = false;
-    while (pos_ < text_.size() && text_[pos_] != u',' && !atLineEnd()) {
-        if (text_[pos_] == u'"') {
-            strayQuote();
-        }
-        ++pos_;
-    }
-    out.assign(text_.substr(start, pos_ - start));
+    pos_ = findAny(text_, kFieldEnds, start);
+    const std::u16string_view field = text_.substr(start, pos_ - start);
+    if (field.find(u'"') != std::u16string_view::npos) {
+        strayQuote();
+    }
+    out.assign(field);
 }
 
 void CsvRecords::readQuoted(std::u16string& out) {
-    while (pos_ < text_.size()) {
+    // Only these characters need a decision; the text between them is copied as it stands.
+    const std::u16string_view marks = quoting_ == CsvQuoting::Backslash ? u"\"\\" : u"\"";
+    const std::size_t begin = pos_;
+    std::size_t run = begin;  // where the text not yet copied starts
+    for (;;) {
+        pos_ = findAny(text_, marks, pos_);
+        if (pos_ >= text_.size()) {
+            break;
+        }
         const char16_t c = text_[pos_];
         const char16_t following = pos_ + 1 < text_.size() ? text_[pos_ + 1] : u'\0';
         if (quoting_ == CsvQuoting::Backslash && c == u'\\') {
             if (following == u'\\' || following == u'"') {
-                appendSecret(out, following);
+                appendRun(out, text_.substr(run, pos_ - run));
+                run = pos_ + 1;  // the escaped character starts the next run
                 pos_ += 2;
                 continue;
             }
@@ -127,32 +182,27 @@
         }
         if (c == u'"') {
             if (quoting_ == CsvQuoting::Doubled && following == u'"') {
-                appendSecret(out, u'"');
+                appendRun(out, text_.substr(run, pos_ - run));
+                run = pos_ + 1;  // the second quote starts the next run
                 pos_ += 2;
                 continue;
             }
             // A quote is closing only when blanks and then a comma, a line end or the end of the
             // text follow. In "a"b", the quote after a is kept and counted as stray, and the last
             // quote closes, giving a"b.
-            std::size_t after = pos_ + 1;
-            while (after < text_.size() && text_[after] == u' ') {
-                ++after;
-            }
-            if (after >= text_.size() || text_[after] == u',' || text_[after] == u'\r' ||
-                text_[after] == u'\n') {
+            const std::size_t after = pastBlanks(text_, pos_ + 1);
+            if (endsField(text_, after)) {
+                appendRun(out, text_.substr(run, pos_ - run));
+                line_ += lineBreaks(text_, begin, pos_);
                 pos_ = after;
                 return;  // the closing quote; any other quote is part of the text
             }
             strayQuote();
         }
-        // CR LF advances line_ once, on the LF; a lone CR counts as a break of its own.
-        const bool lineBreak = c == u'\n' || (c == u'\r' && following != u'\n');
-        if (lineBreak && pos_ + 1 < text_.size()) {
-            ++line_;  // a line break that ends the text starts no line
-        }
-        appendSecret(out, c);
-        ++pos_;
-    }
+        ++pos_;  // a stray quote or lone backslash stays in the run
+    }
+    appendRun(out, text_.substr(run));
+    line_ += lineBreaks(text_, begin, text_.size());
     strayQuote();  // left open
 }
 
